Three tests in the splash suite step the animation viewer by hand and check the frame number and colour after each step. Each has its own copy of the loop, the pixel lookup and a written-out colour sequence that repeats the colours the file was made with. Changing a test animation therefore means changing two lists that must agree. Please state the colours once per test and the stepping check once for the suite. The same frames, colours and number of steps must still be checked, and a failed check should say at which step it happened.

Three tests do the same thing in slightly different words. The one for `once.gif`, the one that replaces the file while it plays, and the one that plays `tail.gif` all call `nextImage`, compare `currentFrame` with a modulo expression, and compare one pixel with an entry of a list called `expected`. What differs is the number of frames, the frame the viewer stands on at the start, and the number of steps. Those are three parameters, not three algorithms.

The part that bothers me most is the `expected` list. For `once.gif` the file is made from red, green and blue, and the list then says green, blue, red, green, blue, red. That is the same information unrolled and shifted by one, because frame 0 is already on display. Whoever adds a fourth colour has to change the `makeSolidGif` call, the unrolled list and the literal 3 in `(i + 1) % 3`, and nothing ties these together. The file that is replaced while playing has the same problem with two colours and `i % 2`.

The pixel lookup is repeated as well. Two tests define an identical `colour` lambda around `v.pixmap(Qt::ReturnByValue).toImage().pixelColor(5, 5)`, and the third writes the expression inline. The reason why one pixel is enough, namely that each frame is one solid colour, is explained beside only one of them. A small function, `shownColour`, gives that explanation a single home. It can take the viewer by const reference, since reading the pixmap does not change the label.

For the loop I add `expectLoop`, which takes the viewer, the colours in file order, the frame shown at the start and the number of steps. The expected frame at step `i` is `(shown + i) % frames.size()`, counting steps from 1, and the expected colour is the entry of `frames` at that index. Each test then keeps one `frames` vector, gives it to `makeSolidGif` and passes the same vector to the check, so the file and the expectation cannot drift apart.

It is tempting to leave out `shown` and let the function ask the viewer for `currentFrame` before the first step. I decide against it, because that would weaken the tests. If `setGif` left the viewer on frame 1 by mistake, an expectation derived from the viewer would move along with the mistake and the frame numbers would still match. With an explicit start, the expected numbers come from the test alone, as they do today. For the same reason the expected frame is computed from the arguments at every step and not from the previous answer of the viewer.

Working through `once.gif` confirms that the sequence stays the same. Today the third pass has `i` equal to 2, so it expects frame `(2 + 1) % 3`, which is 0, and `expected[2]`, which is red. In the shared function the third step has `i` equal to 3 and `shown` equal to 0, so it expects frame `3 % 3`, again 0, and `frames[0]`, again red. Six steps reach the wrap twice, at the third and the sixth step, just as the six entries of the old list do.

The replacement test starts elsewhere, so I check it separately. It has already asserted that the viewer stands on frame 1 before the path is touched. Today its first pass expects `0 % 2`, frame 0, and red. With `shown` set to 1 the first step gives `(1 + 1) % 2`, which is also 0 and red, and the second gives 1 and green. Four steps cover red, green, red, green as before. The check that the viewer logs nothing follows the loop and is not touched, and the yellow and blue of a replacement would still fail the colour comparison.

Failure output does change a little. A failed comparison now points at a line in the shared function instead of one in the test, so the message has to carry more. Both comparisons therefore print the word step and its number, counted from 1. Today the numbers start at 0, and the frame comparison for `once.gif` prints none. Google Test names the failing test anyway, and in the replacement test the row is probably identified by a scoped trace around its body, which still has to be checked. The comparisons remain `EXPECT_EQ`, so a wrong step does not stop the later ones from being checked.

One type detail needs care. The size of a `QVector` is an `int` in Qt 5 but a wider signed type in Qt 6, so the remainder may be wider than the `int` that `currentFrame` returns. An explicit conversion to `int` keeps the comparison and the index plain under either version. The remainder is always smaller than the number of frames, so the conversion loses nothing.

No new test is needed, because the three tests are themselves what pins the behaviour down. What I have to preserve is the separate check before the first step of `once.gif` that red is already shown, since the stepping starts only after that frame. I keep it with the literal `QColor(Qt::red)`, so at least one expectation there does not depend on the shared vector. The comment about a single run also stays, reworded to count steps instead of list positions.

@@ -124,6 +124,27 @@
         EXPECT_TRUE(out.blocking->ok()) << "neither tracefs nor /proc/kmsg";
     }
     return out;
+}
+
+// The colour of the frame on display. The frames of the test animations are one solid colour each,
+// so a single pixel tells which of them is drawn.
+QColor shownColour(const GifViewer& v)
+{
+    return v.pixmap(Qt::ReturnByValue).toImage().pixelColor(5, 5);
+}
+
+// Steps the viewer by hand and checks the number and the colour of the frame after each step.
+// `frames` holds the animation's colours in the file's order. `shown` is the frame on display
+// before the first step; the caller states it, so that a viewer that starts on a wrong frame
+// cannot shift the expectation along with itself.
+void expectLoop(GifViewer& v, const QVector<QColor>& frames, int shown, int steps)
+{
+    for (int i = 1; i <= steps; ++i) {
+        const int frame = int((shown + i) % frames.size());
+        v.nextImage();
+        EXPECT_EQ(v.currentFrame(), frame) << "step " << i;
+        EXPECT_EQ(shownColour(v), frames[frame]) << "step " << i;
+    }
 }
 
 // gtest builds a new fixture for each test, so each has its own folder. The message log is shared
@@ -375,22 +396,16 @@
 TEST_F(Splash, AfterTheLastFrameTheFirstAgainEvenForASingleRun)
 {
     // No loop extension: the file asks for one run.
-    ASSERT_TRUE(writeBytes(path("once.gif"), makeSolidGif({20, 20}, {Qt::red, Qt::green, Qt::blue}, 1, -1)));
+    const QVector<QColor> frames = {Qt::red, Qt::green, Qt::blue};
+    ASSERT_TRUE(writeBytes(path("once.gif"), makeSolidGif({20, 20}, frames, 1, -1)));
     GifViewer v;
     ASSERT_TRUE(v.setGif(qpath("once.gif")));
     EXPECT_FALSE(v.isPlaying());
     EXPECT_EQ(v.animationSize(), QSize(20, 20));
-    // The frames are one solid colour each, so a single pixel tells which of them is drawn.
-    auto colour = [&] { return v.pixmap(Qt::ReturnByValue).toImage().pixelColor(5, 5); };
-    EXPECT_EQ(colour(), QColor(Qt::red));
-    // Starts with green because setGif already shows red as frame 0. The third step (i = 2) gives
-    // (2 + 1) % 3 = 0, red again: the wrap a file with a single run would not make by itself.
-    const QVector<QColor> expected = {Qt::green, Qt::blue, Qt::red, Qt::green, Qt::blue, Qt::red};
-    for (int i = 0; i < expected.size(); ++i) {
-        v.nextImage();
-        EXPECT_EQ(v.currentFrame(), (i + 1) % 3);
-        EXPECT_EQ(colour(), expected[i]) << i;
-    }
+    EXPECT_EQ(shownColour(v), QColor(Qt::red));
+    // The first step gives green because setGif already shows red as frame 0. The third gives
+    // frame 0, red again: the wrap a file with a single run would not make by itself.
+    expectLoop(v, frames, 0, 6);
 }
 
 TEST_F(Splash, AnimationReplacedWhilePlayingLoopsOnFromWhatWasRead)
@@ -423,7 +438,8 @@
         clearLog();
         const std::string file = path("playing.gif");
         ::unlink(file.c_str());
-        ASSERT_TRUE(writeBytes(file, makeSolidGif({20, 20}, {Qt::red, Qt::green}, 1, -1)));
+        const QVector<QColor> frames = {Qt::red, Qt::green};
+        ASSERT_TRUE(writeBytes(file, makeSolidGif({20, 20}, frames, 1, -1)));
         GifViewer v;
         ASSERT_TRUE(v.setGif(QString::fromStdString(file)));
         // Moves to the last of the two frames before the path is touched, so the very next step
@@ -447,12 +463,7 @@
         const auto special = specialFile(c.special, file);
         // Goes on from frame 1, so the first step gives frame 0, red. Yellow or blue here would
         // mean that the replacement had been read.
-        const QVector<QColor> expected = {Qt::red, Qt::green, Qt::red, Qt::green};
-        for (int i = 0; i < expected.size(); ++i) {
-            v.nextImage();
-            EXPECT_EQ(v.currentFrame(), i % 2) << i;
-            EXPECT_EQ(v.pixmap(Qt::ReturnByValue).toImage().pixelColor(5, 5), expected[i]) << i;
-        }
+        expectLoop(v, frames, 1, 4);
         // The log was emptied at the start of the row, so even a retry or a refusal that did not
         // disturb the picture would show up here.
         EXPECT_TRUE(loggedLines().filter("GifViewer").isEmpty()) << loggedLines().join('\n').toStdString();
@@ -465,7 +476,8 @@
 {
     // The decoder would read on through whatever follows the trailer, at
     // every loop: the viewer keeps the GIF's own blocks only.
-    const QByteArray own = makeSolidGif({20, 20}, {Qt::red, Qt::green, Qt::blue}, 1, -1);
+    const QVector<QColor> frames = {Qt::red, Qt::green, Qt::blue};
+    const QByteArray own = makeSolidGif({20, 20}, frames, 1, -1);
     // 0x3b is the GIF trailer, one byte long. The rows below remove or repeat it by position, so
     // they rest on it being the last byte.
     ASSERT_EQ(own.right(1), QByteArray("\x3b"));
@@ -504,13 +516,7 @@
     // wrap, which the six steps below reach twice.
     GifViewer v;
     ASSERT_TRUE(v.setGif(qpath("tail.gif")));
-    auto colour = [&] { return v.pixmap(Qt::ReturnByValue).toImage().pixelColor(5, 5); };
-    const QVector<QColor> expected = {Qt::green, Qt::blue, Qt::red, Qt::green, Qt::blue, Qt::red};
-    for (int i = 0; i < expected.size(); ++i) {
-        v.nextImage();
-        EXPECT_EQ(colour(), expected[i]) << i;
-        EXPECT_EQ(v.currentFrame(), (i + 1) % 3) << i;
-    }
+    expectLoop(v, frames, 0, 6);
 }
 
 TEST_F(Splash, AnAnimationFileBeyondTheByteLimitIsRefusedUnread)
